`Find`, `FindWithTag` and `GetComponent` by type name return only the first match. A script or data file that holds just a string therefore cannot reach the second of several clones with the same name, the third spawn point with one tag, or a second component of one type. Let these lookups accept a zero-based index at the end of a name, as in "Item[2]", including inside a path such as "/UI/List/Item[2]/Icon". For objects, the index counts active ones. Text that already matches literally must keep its present result, and an index past the last match gives null.

The three lookups share one limit: each stops at its first match. `Find` loops over `AllSceneObjects(false)` and returns the first object whose `name()` equals the text. `FindWithTag` does the same with `tag_`. `GetComponent(std::string_view)` returns the first component whose `TypeInfo` satisfies `IsA(want)`. None of them has a way to ask for a later match.

C++ callers can work around this with `FindGameObjectsWithTag` or the templated `GetComponents`. A caller that only has a string is worse off, and such callers exist: the Lua binding adds components by type name, and a utility in the data code passes a tag into `FindWithTag`. Equal names are also common, because `Instantiate` names each clone after the original plus "(Clone)". A list filled from one template therefore has children that no path can tell apart.

I want the index to live in the string itself, as a zero-based number in square brackets at the end of a name. An extra parameter would be the obvious alternative, but it would change declarations outside this code, and it would not help in the middle of a path. In "/UI/List/Item[2]/Icon" the index belongs to one segment, so it has to be written on that segment.

The main risk is that brackets are legal in names today. An object may really be called "Slot[1]", and `Find("Slot[1]")` must go on returning it. So each lookup first does exactly what it does now with the whole text, and it considers an index only when that gives nothing. For `GetComponent` the same rule means asking `TypeRegistry::FindAny` for the full text before the shortened one.

Parsing belongs in one helper, `ParseIndexed`, so that the three lookups agree on what an index is. It requires a closing bracket at the end, at least one character before the opening bracket, and only decimal digits in between. `std::from_chars` into a `size_t` suits this well: it accepts no sign, it reports an empty range as an error, and it reports a number that is too large instead of wrapping. As a result "Item[]", "Item[-1]", "Item[x]" and "[1]" are not indexed names and still give null when no literal match exists.

Take a scene with three active objects named "Item" and none named "Item[2]". Today `Find("Item[2]")` compares every name with the seven characters of "Item[2]", matches nothing and returns null. With the index, the same literal scan fails first, then the text splits into the name "Item" and index 2, and the third "Item" in the order of `AllSceneObjects` comes back. `Find("Item[3]")` stays null, because only indices 0 to 2 exist.

Paths need their own walk. The comment on `FindPath` says that it leaves everything after the first name to `Transform::Find`, which returns a single child by name and finds inactive children too. That gives me no way to count matches at one level. I therefore resolve an indexed path one segment at a time: `MatchSegment` picks the objects of a level that a segment stands for, and `ResolveIndexed` continues in the active children of each of them.

What the index counts depends on the level. With a leading slash, the first segment counts active roots, those of the active scene before those of the DontDestroyOnLoad scene. Without the slash, it counts all active objects of that name in scene order, which is also what a bare name does. Every later segment counts the active children of one parent. Counting inactive objects would be a poor choice, because `Find` promises active objects and a hidden row would leave an index that leads to null.

A segment without an index may match several objects, and the walk tries them in turn. Suppose two active objects are named "List", the first with one "Item" child and the second with two. `Find("List/Item[1]")` finds no second "Item" under the first "List", moves on, and returns the second "Item" of the other one. Today the same call goes to `FindPath` and its result is returned directly, which is null when no child is literally named "Item[1]".

Literal names also win inside the walk, segment by segment. A path may mix a parent literally named "Slot[1]" with an indexed child, as in "Slot[1]/Item[2]". `MatchSegment` therefore looks for the full segment text among the level's objects before it reads the brackets as an index. Without that order, such a parent could not be combined with an index further down.

Plain lookups that fail should not become more expensive or change their answer. `FindIndexed` first asks `HasIndex` whether any segment parses as an indexed name, and returns null straight away when none does. This matters for behaviour as well as for time. The walk skips inactive children, so running it for an ordinary path like "UI/Panel" could turn a null into an object, and that is not what this change is for.

One consequence has to be accepted. A string with an index that gives null today may give an object afterwards, even if an inactive object literally bears that name. With an inactive "Slot[1]" and two active objects named "Slot", `Find("Slot[1]")` returns the second "Slot". I think that is right, since the inactive object is not a valid answer for `Find` in any case, and a caller that relies on null there is improbable.

For components the count follows `components_`, which is the order of attachment, and derived types count as matches just as they do now. If an object carries two components that are both a registered "Door", `GetComponent("Door[1]")` gives null today, because `FindAny` probably knows no such type. Afterwards `want` is the "Door" type, `skip` starts at 1, the first match lowers it to 0 and the second is returned. For a plain type name `skip` is 0, so the first match returns as before. For tags I can reuse `FindGameObjectsWithTag` with the shortened tag and take the element at the index if it is within the vector. `FindGameObjectsWithTag` itself needs no index, since its caller already receives all matches.

Tests should pin down the literal rule first: an active object named "Slot[1]" wins over the second "Slot". After that come index 0 and the last valid index, one past the end, an inactive sibling that is not counted, and malformed brackets. For paths I would cover an anchored root with an index, an index in the middle, and the retry under a second parent of the same name. For components, two instances of one type and a base type name with an index are enough, and for tags one valid and one excessive index.

@@ -3,11 +3,15 @@
  * child links live in the Transforms, and only a root carries a scene pointer, so questions about
  * scene, template or activity climb to the root. Adding a component or flipping the active flag
  * ends in Lifecycle, which runs the callbacks. Lookups by name or tag scan the scene objects,
- * while component type names are resolved through TypeRegistry.
+ * while component type names are resolved through TypeRegistry. Find, FindWithTag and GetComponent
+ * also take a name that ends in a zero-based index: "Item[2]" is the third match for "Item", unless
+ * something is literally called "Item[2]".
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -68,6 +72,27 @@
 }
 
 namespace {
+// A lookup name that ends in an index: "Item[2]" gives name "Item" and index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nothing unless `text` is a non-empty name followed by decimal digits in square brackets. Brackets
+// are legal in names, so callers look for the literal text before they ask for an index.
+std::optional<IndexedName> ParseIndexed(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  // Fails on an empty range, on a sign and on a number that does not fit.
+  auto [end, ec] = std::from_chars(digits.data(), last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
 const GameObject* RootOf(const GameObject* go) {
   const Transform* t = go->transform();
   while (t->parent()) t = t->parent();
@@ -162,17 +187,93 @@
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
   const TypeInfo* want = TypeRegistry::FindAny(typeName);
+  // Matching components to pass over before one is returned.
+  size_t skip = 0;
+  if (!want) {
+    auto indexed = ParseIndexed(typeName);
+    if (!indexed) return nullptr;
+    want = TypeRegistry::FindAny(indexed->name);
+    skip = indexed->index;
+  }
   if (!want) return nullptr;
   for (auto& c : components_) {
     const TypeInfo* t = TypeRegistry::OfObject(*c);
     // IsA also accepts derived types, so asking for a base type returns the first attached
-    // component that derives from it.
-    if (t && t->IsA(want)) return c.get();
+    // component that derives from it, and an index counts derived components too.
+    if (t && t->IsA(want) && skip-- == 0) return c.get();
   }
   return nullptr;
 }
 
 namespace {
+std::vector<GameObject*> Named(const std::vector<GameObject*>& level, std::string_view name) {
+  std::vector<GameObject*> out;
+  for (GameObject* go : level)
+    if (go->name() == name) out.push_back(go);
+  return out;
+}
+
+// The objects of `level` that one path segment stands for: all that literally have this name, or
+// else the single one that its index picks.
+std::vector<GameObject*> MatchSegment(const std::vector<GameObject*>& level, std::string_view segment) {
+  std::vector<GameObject*> out = Named(level, segment);
+  if (!out.empty()) return out;
+  auto indexed = ParseIndexed(segment);
+  if (!indexed) return {};
+  out = Named(level, indexed->name);
+  if (indexed->index >= out.size()) return {};
+  return {out[indexed->index]};
+}
+
+// Roots of the active scene, then those kept across loads.
+std::vector<GameObject*> ActiveRoots() {
+  std::vector<GameObject*> out;
+  for (Scene* s : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyOnLoadScene()})
+    for (GameObject* root : s->GetRootGameObjects())
+      if (root->activeInHierarchy()) out.push_back(root);
+  return out;
+}
+
+// `go` must be active in the hierarchy, so a child's own flag decides.
+std::vector<GameObject*> ActiveChildren(const GameObject* go) {
+  std::vector<GameObject*> out;
+  for (Transform* ch : go->transform()->children())
+    if (ch->gameObject()->activeSelf()) out.push_back(ch->gameObject());
+  return out;
+}
+
+// Follows `path` down from the active objects in `level`. When several objects match a segment, each
+// is tried in turn until one leads to the end of the path.
+GameObject* ResolveIndexed(const std::vector<GameObject*>& level, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (GameObject* go : MatchSegment(level, path.substr(0, slash))) {
+    if (rest.empty()) return go;
+    if (GameObject* found = ResolveIndexed(ActiveChildren(go), rest)) return found;
+  }
+  return nullptr;
+}
+
+bool HasIndex(std::string_view path) {
+  for (;;) {
+    size_t slash = path.find('/');
+    if (ParseIndexed(path.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Resolves a name or path with an index in at least one segment. The first segment counts roots when
+// the path starts with a slash, otherwise all active objects in scene order; later ones count the
+// active children of one parent.
+GameObject* FindIndexed(std::string_view path) {
+  // Without an index the literal lookup has already given the answer.
+  if (!HasIndex(path)) return nullptr;
+  bool anchored = path.front() == '/';
+  if (anchored) path.remove_prefix(1);
+  return ResolveIndexed(anchored ? ActiveRoots() : AllSceneObjects(false), path);
+}
+
 // Splits off the first name and leaves the remainder to Transform::Find: "/UI/Panel" gives first
 // "UI" and rest "Panel". Without the leading slash, any object from AllSceneObjects with the first
 // name can be the start; with it, only roots can.
@@ -202,16 +303,23 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  if (nameOrPath.find('/') != std::string_view::npos) return FindPath(nameOrPath);
-  for (GameObject* go : AllSceneObjects(false))
-    if (go->name() == nameOrPath) return go;
-  return nullptr;
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    if (GameObject* go = FindPath(nameOrPath)) return go;
+  } else {
+    for (GameObject* go : AllSceneObjects(false))
+      if (go->name() == nameOrPath) return go;
+  }
+  // Only now may brackets mean an index, so an object literally named "Item[2]" comes first.
+  return FindIndexed(nameOrPath);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   for (GameObject* go : AllSceneObjects(false))
     if (go->tag_ == tag) return go;
-  return nullptr;
+  auto indexed = ParseIndexed(tag);
+  if (!indexed) return nullptr;
+  std::vector<GameObject*> tagged = FindGameObjectsWithTag(indexed->name);
+  return indexed->index < tagged.size() ? tagged[indexed->index] : nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
